Scripted answers to the fake's save dialog come back exactly as the test wrote them, even when the request carries a default suffix. The dialog contract says that suffix is added to a name typed without an extension, so tests cannot exercise that case. The fake should complete such names as the contract describes. Cancelled dialogs, names that already have an extension, existing folders and open dialogs should behave as they do today.

In the fake, `openFile` and `saveFile` are the same one-liner: both return `answer(request)`. `FileDialogRequest` has a `defaultSuffix`, and its comment says that, when saving, it is added to a name typed without an extension before the dialog asks about overwriting. The fake records that field along with the rest of the request but never applies it. A test that plays a user who types a bare name therefore hands the program a path that the real dialog should not return, and the file would probably be written under a name no user would get.

I could leave this to the tests and have each one script the full name, but then the bare-name case stays untested and a wrong `defaultSuffix` shows only if someone inspects `fileRequests`. Putting the suffix into `answer` itself would be wrong, because `openFile` shares it and the contract speaks only of saving. So `saveFile` passes the result of `answer` through a small private helper, `withDefaultSuffix`, and `openFile` keeps its present body. The request is still recorded as the program made it, because the helper works only on the returned path.

Take a scripted answer of `/tmp/t.x/lista` with `defaultSuffix` set to `pdf`. Today `saveFile` returns `/tmp/t.x/lista`; with the helper it returns `/tmp/t.x/lista.pdf`. The dot in the folder name must not count as an extension, which is why I look at `QFileInfo::fileName()` and not at the whole path. An answer of `/tmp/t.x/lista.txt` with the same suffix comes back unchanged both before and after, since its file name already contains a dot.

Some answers have to pass through untouched. An empty string means the user cancelled, and turning it into `.pdf` would make a cancel look like a choice. A request with no suffix has nothing to add. A path that names an existing folder, or ends in a separator, is not a typed file name; a test may well script a folder on purpose to make a write fail, and adding a suffix would turn that into a write that succeeds. I also drop a leading dot from the suffix, as `QFileDialog::setDefaultSuffix` does, so `.pdf` and `pdf` give the same name and not a double dot.

The one visible difference is for a test that scripts a save name without an extension while the screen sets a suffix: it now gets the completed path. I expect few tests to do that, if any, but the existing save tests still have to be checked for it. New tests should pin down the bare name under a folder with a dot, the name with its own extension, the cancelled dialog and the existing folder, and should confirm that an open dialog ignores the suffix. The only other need is the `QFileInfo` header, which belongs to the Qt core library already in use here.

@@ -10,6 +10,8 @@
 
 #include "app/ProgramFolder.h"
 
+#include <QFileInfo>
+
 namespace {
 
 class RecordingMessages final : public platform::Messages {
@@ -60,9 +62,30 @@
 public:
     explicit ScriptedFileDialogs(FakePlatform& fake) : m_fake(fake) {}
     QString openFile(const platform::FileDialogRequest& request, QObject*) override { return answer(request); }
-    QString saveFile(const platform::FileDialogRequest& request, QObject*) override { return answer(request); }
-
-private:
+    QString saveFile(const platform::FileDialogRequest& request, QObject*) override
+    {
+        return withDefaultSuffix(answer(request), request.defaultSuffix);
+    }
+
+private:
+    // Completes a scripted save name as the real dialog completes a typed one: "lista" with the
+    // default suffix "pdf" becomes "lista.pdf".
+    static QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+    {
+        // The suffix may be given with or without its dot, as QFileDialog takes it.
+        const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+        // An empty path is a cancelled dialog and must stay empty.
+        if (path.isEmpty() || suffix.isEmpty())
+            return path;
+        // Only the file name is searched for an extension, since a folder above it may have a dot
+        // in its name. A path to a folder is no typed file name, so a test can still script one
+        // to make the program's write fail.
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
     QString answer(const platform::FileDialogRequest& request)
     {
         m_fake.fileRequests.append(request);
